When a host has one editor view open and a second view comes and goes, the open view can lose its link to the host. If attaching the second view fails with an exception, the plug-in forgets how to ask the host to resize the first view. If the plug-in's host handles name the second view when it is deleted, they are cleared although the first view still shows the editor, so its context menus stop. In both cases the view that holds the window should keep its host resizing and context menus. With no such view, behaviour stays as it is.

An instance can have more than one editor view, and `mWindow.view` records which of them holds the editor window. Two other pieces of state in the plug-in also refer to a view: the resize callback given to `SetHostResize`, and the host handles, read through `HostPlugView`, which the context menu needs. These three should agree about which view is in use. When a second view fails or is dropped, the present code repairs the other two as if no other view existed.

The first case is a failed attach. `attached` installs a callback that captures the attaching view, and only then calls `OpenWindow`. That order is deliberate, because the window's first size already has to reach the host. If `OpenWindow` throws, the catch block calls `SetHostResize(nullptr)`. That is right when no view held the window before. When another view does hold it, its callback has already been overwritten, and the null assignment leaves that view with none, while `mWindow.view` still names it.

The second case is in the destructor. If `HostPlugView()` equals the dying view's `Interface()`, it calls `ClearHostHandles()`. The existing comment covers a view attached later, which keeps the handles because they no longer name the dying one. It does not cover a newer view that has the handles but never took the window. The wrapper is documented to set the handles when it creates a view as well as when it attaches one, so a host that creates a second view and drops it again can reach this state.

Take view A attached, with a frame that accepts sizes, and view B whose `OpenWindow` throws. The page then asks for 900 by 600. Under the present lines the callback is null, so A's frame is not asked, and the resize goes straight to the window. With the new lines the callback refers to A again, so A's frame gets `resize_view` with A's interface and the rectangle {0, 0, 900, 600}.

For the handles, take A attached and B created so that `HostPlugView()` returns B's interface, and then release B without attaching it. Today `ClearHostHandles()` runs and `HostPlugView()` no longer names any view, although `mWindow.view` is still A. With the change the handles are set to the current `ComponentHandler()` and A's interface, which is the same pair that a successful `attached` sets for its own view.

The right source for the repair is `mWindow.view` at the moment of the failure, not a copy taken before `OpenWindow`. The host is called while the window opens, and it may remove or even release the earlier view from inside that call. A saved pointer could then name a view that is gone. The record is reset by `ReleaseWindow`, so reading it inside the catch block gives either a view that still holds the window or null.

That makes the lifetime of the recorded pointer important, since so far it is only compared and I now want to dereference it. `ReleaseWindow` sets `mWindow.view` to null before it calls `SetHostResize` and `CloseWindow`. Even if closing throws and the destructor swallows the exception, the record therefore no longer names the dying view. I keep that order and say in a comment why it matters. In the destructor, the holder found after `ReleaseWindow` is consequently always a different view.

`EditorWindowHolder` stores a `const void*`, which was enough for comparisons. Changing its type would reach into the header for little gain. The pointer is always assigned from `this` in a non-const member, and the view objects themselves are not const, so casting it back to `Vst3PlugView*` is well defined. I put that cast in one small function in the anonymous namespace, so that neither use has to repeat it. A second small function there sets the handles for a given view.

The resize callback reads the private `mFrame`, so a free function cannot build it. A local lambda inside `attached` can, because it has the member function's access. It takes a view and returns the callback for that view, and it serves both the attaching view and the holder. The callback still looks up `mFrame` when it is called, so a frame changed after the repair is respected. It also still returns false when no frame is set or when the host refuses the size.

I considered installing the new callback only after `OpenWindow` succeeds, which would leave the old one untouched on failure. That would send the first size of the new window through the earlier view's frame, or through no frame at all, and the comment in `attached` rules that out. Having the plug-in return its current callback for safekeeping would need a new accessor, and it would bring back the stale pointer problem if the earlier view went away during the call.

On failure I hand the handles to the holder only if they name the failing view. If they already name another view, the failed attach has no reason to change them. If no view holds the window, the handles stay as they are and the callback becomes null, exactly as now. The exception is still rethrown, so the host gets the same failure code. What remains to be checked is how much of the earlier page survives an `OpenWindow` that throws part of the way. The repair only makes the callback and handles agree with the recorded holder.

A test should attach one view with a frame, make the second attach throw, and check that a resize from the page reaches the first view's frame. Another should create a second view, release it unattached, and check that `HostPlugView()` is the first view's interface. Both need a counterpart with no holding view: after a failed attach no frame is asked to resize, and after the last view goes the handles are cleared. It is also worth releasing the first view after each repair, to confirm that neither the callback nor the handles still refer to it.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor's plug view: the constant kViewTable sends each host call through Entry to
  * a Vst3PlugView member, found through mFace. The reference count starts at one and the last
- * release deletes the view. Deleting it closes the window if this view holds it, clears the
- * plug-in's host handles if they name this view, and offers an empty run loop, all under the
- * instance's main-thread lock, before the instance is released.
+ * release deletes the view. Deleting it closes the window if this view holds it, passes the
+ * plug-in's host handles on if they name this view (to the view holding the window, or to none),
+ * and offers an empty run loop, all under the instance's main-thread lock, before the instance is
+ * released. A failed attach likewise leaves the view holding the window connected to the host.
  */
 #include "platform/vst3/plug_view.h"
 
@@ -30,6 +31,19 @@
      Entry<&Vst3PlugView::canResize>::Call, Entry<&Vst3PlugView::checkSizeConstraint>::Call},
 };
 
+// The view holding the editor window, or null while none does. The record is only ever set to a
+// live view, which takes itself out before it goes. Under the main-thread lock.
+Vst3PlugView* HoldingView(const EditorWindowHolder& window)
+{
+  return static_cast<Vst3PlugView*>(const_cast<void*>(window.view));
+}
+
+// Makes view the one the host's context menus are made for.
+void NameInHostHandles(iplug::Plugin& plugin, Vst3PlugView& view)
+{
+  plugin.SetHostHandles(plugin.ComponentHandler(), view.Interface());
+}
+
 } // namespace
 
 Vst3PlugView::Vst3PlugView(Vst3Instance& instance, EditorWindowHolder& window)
@@ -54,9 +68,16 @@
     {
     }
     iplug::Plugin& plugin = mInstance.plugin();
-    // A view attached later holds the handles now, and keeps them.
+    // A view attached later holds the handles now, and keeps them. Handles that name this view go
+    // to the view still holding the window: this one may have been given them without ever
+    // taking the window over.
     if (plugin.HostPlugView() == Interface())
-      plugin.ClearHostHandles();
+    {
+      if (Vst3PlugView* const holder = HoldingView(mWindow))
+        NameInHostHandles(plugin, *holder);
+      else
+        plugin.ClearHostHandles();
+    }
     // The frame goes with the view, and so does its run loop.
     try
     {
@@ -115,27 +136,43 @@
     return kResultFalse;
   const auto lock = mInstance.LockMainThread();
   iplug::Plugin& plugin = mInstance.plugin();
+  // The resize callback that asks the host through the given view's frame.
+  const auto resizeThrough = [](Vst3PlugView* view) {
+    return [view](int width, int height) {
+      v3_view_rect rect{0, 0, width, height};
+      // False while no frame is set or when the host refuses the size.
+      return view->mFrame && view->mFrame->resize_view(view->mFrame.get(), view->Interface(),
+                                                       &rect) == kResultOk;
+    };
+  };
   // The window's first size (its scale) already goes to the host.
-  plugin.SetHostResize([this](int width, int height) {
-    v3_view_rect rect{0, 0, width, height};
-    // False while no frame is set or when the host refuses the size.
-    return mFrame && mFrame->resize_view(mFrame.get(), Interface(), &rect) == kResultOk;
-  });
+  plugin.SetHostResize(resizeThrough(this));
   try
   {
     plugin.OpenWindow(static_cast<HostWindow*>(parent));
   }
   catch (...)
   {
-    // The callback captures this and must not outlive a failed attach; the rethrown exception
-    // becomes kInternalError in Entry.
-    plugin.SetHostResize(nullptr);
+    // The callback captures this and must not outlive a failed attach. An earlier view that still
+    // holds the window gets its own callback back, and the handles if they name this view. The
+    // holder is looked up only now: the host may have removed it while the window was opening.
+    if (Vst3PlugView* const holder = HoldingView(mWindow))
+    {
+      plugin.SetHostResize(resizeThrough(holder));
+      if (plugin.HostPlugView() == Interface())
+        NameInHostHandles(plugin, *holder);
+    }
+    else
+    {
+      plugin.SetHostResize(nullptr);
+    }
+    // The rethrown exception becomes a failure code in Entry.
     throw;
   }
   mAttached = true;
   // An earlier view's ReleaseWindow then sees it no longer holds the window and leaves it open.
   mWindow.view = this;
-  plugin.SetHostHandles(plugin.ComponentHandler(), Interface());
+  NameInHostHandles(plugin, *this);
   return kResultOk;
 }
 
@@ -155,6 +192,7 @@
   mAttached = false;
   if (!held)
     return;
+  // Before anything below can throw: HoldingView must not return a view that is being deleted.
   mWindow.view = nullptr;
   mInstance.plugin().SetHostResize(nullptr);
   mInstance.plugin().CloseWindow();
